The bookkeeping for open directory searches is spread over the file. Find first picks and fills a slot itself, find close must check a state before it may release its slot, and the list of free slots is kept apart from the slots. Closing a search can even need memory, because that list may have to grow. Give the table of searches one owner that alone opens, looks up and closes them, so that a slot cannot be released twice and closing allocates nothing. What the find services return and write into entries must stay as it is.

The table of searches is two globals today, `searches` and `freeSlots`, and one rule connects them: a slot is in `freeSlots` exactly while its `Of` is null. No single piece of code owns that rule. `DosFindFirst` relies on it when it takes a slot, `Release` when it gives one back, and `DosFindClose` when it decides whether `Release` may be called. To check that the table is consistent, I have to read all three together.

`Release` shows the problem most clearly. Its comment says the slot must be in use, because a second release would list the slot twice as free and two searches would then share it. The function itself checks nothing. The only protection is that `DosFindClose` asks `SearchOf(state)` first. That is correct with one caller, but the precondition stands in a comment while the check stands in another function.

The second weakness is in the same function. `Release` destroys the search, increments the generation and then calls `freeSlots.push_back(slot)`. That vector grows separately from `searches`, so a close may have to allocate. If the allocation throws, the slot is already empty but is not on the free list, and no later search can use it. An operation that gives resources back should not depend on getting memory.

I therefore want a class, `SearchTable`, with three operations: `Open` takes a search in and returns the state that names it, `Find` turns a state into its search or null, and `Close` ends the search a state names. The slots and the free list become private members. The services then deal only in `SearchState` values and no longer index the table themselves.

For the free list I link the slots themselves. Each `Slot` gets a `NextFree` index, and the table holds `firstFree_`. The end of the list needs a marker, and `kNoSlot` already means an index that no slot has, so it can serve there too. Its comment names `SearchOf`, which goes away, so the comment has to name `Find` and mention this second use.

A smaller fix would be to reserve room in `freeSlots` whenever `searches` grows. That makes the `push_back` safe, but it adds one more rule tying the two vectors together, and the unchecked `Release` stays. Scanning for a slot with a null `Of` would remove the list altogether, at the price of a walk over the table for every search opened. The linked list avoids both drawbacks, and it costs one 32-bit index per slot.

Another option is a map keyed by an ever-increasing number, which would make the generation unnecessary. I decide against it, because it allocates a node for every search and changes what the state bytes of an entry mean. The slot and generation pair already does its job, so `SearchState` keeps its four fields and their meaning, and only the code that hands them out moves.

The order in which slots are reused should stay the same, and it does. Suppose three searches hold slots 0, 1 and 2, and slots 0 and 2 are closed in that order. At present `freeSlots` is {0, 2}, so the next find first takes 2 from the back and the one after it takes 0. With the linked list, `firstFree_` is 2, the `NextFree` of slot 2 is 0 and that of slot 0 is `kNoSlot`. The next two searches get 2 and then 0 again.

Stale states need the same care. Take an entry whose state says slot 2, generation 0, and whose search is closed, after which a new search takes slot 2. Now `SearchOf` sees generation 1 in the slot and returns null. `Find` compares the same two numbers and also returns null. If slot 2 is still free, the generations differ as well, and even a forged state with the right generation gets null, because `Of` is empty. So `Find` needs no separate test for a free slot.

Closing the same entry twice becomes harmless inside the table itself. The first `Close` finds the search, destroys it, moves the slot to the next generation and links it at the front. The second `Close` with the same state gets null from `Find` and returns before it touches the list. `DosFindClose` can therefore pass on whatever state the entry holds, including the one with `kNoSlot` that a failed find first leaves behind. The walker calls find close once for every find first, whatever the result, so that case is ordinary.

In `DosFindFirst` the order of the last steps matters. `Open` has to come before `entry = found`, so that the table has accepted the search before the caller's entry changes; the present code also takes its slot first. `WriteState` still has to follow the assignment, since `found` carries the state without a slot. `Started` stays last, and I call it on what `Find` returns for the new state, which cannot be null right after `Open`.

Growing the table remains the one step that allocates, and it happens only in `Open` when `firstFree_` is `kNoSlot`. If `emplace_back` throws there, `firstFree_` is unchanged and the list is still sound. A new slot starts with `NextFree` equal to `kNoSlot`, so taking it leaves the list empty again without a special case. When the vector moves its slots, the search objects themselves stay where they are, because each slot holds only a pointer.

`DosFindNext` and `DosCompleteEntry` change only in how they look up the search. Both still read the state from the entry, because both need its `Position`: one resumes at `state.Position + 1`, the other completes the entry at `state.Position`. I leave the position out of the table on purpose. It belongs to the entry record, and several copies of an entry can stand at different positions of one search.

Since the results do not change, the existing tests that open several searches and close them should keep passing. Three further cases are worth pinning down through the services: closing an entry twice and then opening two searches, which must advance independently; find next on a copy of a closed entry after its slot is taken again, which must return false and leave the copy as it was; and closing an entry whose find first failed, which must not disturb another open search.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kStateMagic = 0x5350554C;  // "LUPS"
-// Larger than any slot in use, so the range check in SearchOf refuses it.
+// Larger than any slot in use, so the range check in SearchTable::Find refuses it. It also ends
+// the table's list of free slots.
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
 // Copied in and out of the entry with memcpy, because the entry holds it as plain bytes. Its 16
@@ -31,16 +32,6 @@
 };
 static_assert(sizeof(SearchState) <= kSearchStateBytes, "the search state fits the find record");
 
-// One slot of the table. Of is null while the slot is free; Generation tells its successive users
-// apart.
-struct Search {
-  std::unique_ptr<VolumeSearch> Of;
-  uint32_t Generation = 0;
-};
-
-std::vector<Search> searches;
-std::vector<uint32_t> freeSlots;
-
 SearchState ReadState(const DirEntry& entry) {
   SearchState state;
   memcpy(&state, entry.SearchState, sizeof state);
@@ -49,23 +40,58 @@
 
 void WriteState(DirEntry& entry, const SearchState& state) { memcpy(entry.SearchState, &state, sizeof state); }
 
-// Accepts a state only if its slot is in use by the same search. A state with slot 2, generation 0
-// is refused once that search is closed, even after a new one takes slot 2, because the slot is
-// then at generation 1.
-VolumeSearch* SearchOf(const SearchState& state) {
-  if (state.Magic != kStateMagic || state.Slot >= searches.size()) return nullptr;
-  Search& search = searches[state.Slot];
-  if (!search.Of || search.Generation != state.Generation) return nullptr;
-  return search.Of.get();
-}
+// The open searches, each in a slot of its own. The free slots are linked through the slots
+// themselves, so closing a search needs no memory; the slot released last is taken first.
+class SearchTable {
+ public:
+  // Puts the search into a free slot, or into a new one when none is free. Returns the state that
+  // names it, at the position of the entry delivered.
+  SearchState Open(std::unique_ptr<VolumeSearch> search, uint32_t position) {
+    if (firstFree_ == kNoSlot) {
+      slots_.emplace_back();
+      firstFree_ = uint32_t(slots_.size() - 1);
+    }
+    uint32_t index = firstFree_;
+    Slot& slot = slots_[index];
+    firstFree_ = slot.NextFree;
+    slot.Of = std::move(search);
+    return SearchState{kStateMagic, index, slot.Generation, position};
+  }
 
-// The slot must be in use: releasing it twice would list it twice as free, and two searches would
-// then share it.
-void Release(uint32_t slot) {
-  searches[slot].Of.reset();
-  searches[slot].Generation++;
-  freeSlots.push_back(slot);
-}
+  // The search a state names; null unless its slot is in use by the same search. A state with slot
+  // 2, generation 0 is refused once that search is closed, even after a new one takes slot 2,
+  // because the slot is then at generation 1.
+  VolumeSearch* Find(const SearchState& state) const {
+    if (state.Magic != kStateMagic || state.Slot >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[state.Slot];
+    return slot.Generation == state.Generation ? slot.Of.get() : nullptr;
+  }
+
+  // Ends the search a state names and frees its slot. Does nothing for a state that names none, so
+  // a slot is not listed twice as free, which would let two searches share it.
+  void Close(const SearchState& state) {
+    if (!Find(state)) return;
+    Slot& slot = slots_[state.Slot];
+    slot.Of.reset();
+    slot.Generation++;
+    slot.NextFree = firstFree_;
+    firstFree_ = state.Slot;
+  }
+
+ private:
+  // Of is null while the slot is free; Generation tells its successive users apart. NextFree has a
+  // meaning only while the slot is free: the next free one, or kNoSlot at the end of the list.
+  struct Slot {
+    std::unique_ptr<VolumeSearch> Of;
+    uint32_t Generation = 0;
+    uint32_t NextFree = kNoSlot;
+  };
+
+  std::vector<Slot> slots_;
+  uint32_t firstFree_ = kNoSlot;
+};
+
+SearchTable searches;
 
 }  // namespace
 
@@ -85,20 +111,12 @@
   // A slot is taken only after the first match, so a search that finds nothing is simply destroyed
   // on return.
   if (!search->DeliverFrom(0, found, position)) return false;
-  uint32_t slot;
-  if (freeSlots.empty()) {
-    slot = uint32_t(searches.size());
-    searches.emplace_back();
-  } else {
-    slot = freeSlots.back();
-    freeSlots.pop_back();
-  }
-  searches[slot].Of = std::move(search);
+  SearchState state = searches.Open(std::move(search), position);
   entry = found;
   // Must follow the assignment of found, which carries the state without a slot written at the
   // start.
-  WriteState(entry, SearchState{kStateMagic, slot, searches[slot].Generation, position});
-  searches[slot].Of->Started();
+  WriteState(entry, state);
+  searches.Find(state)->Started();
   return true;
 }
 
@@ -107,7 +125,7 @@
   DropCompleted();
   TickConsole();
   SearchState state = ReadState(entry);
-  VolumeSearch* search = SearchOf(state);
+  VolumeSearch* search = searches.Find(state);
   if (!search) return false;
   DirEntry found = entry;
   uint32_t position;
@@ -125,8 +143,7 @@
   // Dropped before the release, since the completed directory and entry are valid only while their
   // search is open.
   DropCompleted();
-  SearchState state = ReadState(entry);
-  if (SearchOf(state)) Release(state.Slot);
+  searches.Close(ReadState(entry));
 }
 
 void DosCompleteEntry(DirEntry& entry, uint8_t needs) {
@@ -136,7 +153,7 @@
   SearchState state = ReadState(entry);
   // Position picks the entry this record was delivered from, not the latest one of the search. A
   // stale state changes nothing.
-  if (VolumeSearch* search = SearchOf(state)) search->Complete(state.Position, entry, needs);
+  if (VolumeSearch* search = searches.Find(state)) search->Complete(state.Position, entry, needs);
 }
 
 int8_t DosKnownContent(ByteSpan path) {
